When the scene passed to LoadingScene::GotoScene cannot be loaded, the switch still runs to its end, and the player is left on the empty LoadingBlankScene with nothing to press. A switch whose target fails to load should take the player back to the scene it started from, behind the same transition, and log a warning naming both scenes. If the failed request came from a scene that was just arriving, return to the scene before that one, so that the two cannot bounce forever. Where there is no scene to go back to, the switch should end as it does today.

A switch replaces the current scene with LoadingBlankScene first and only then asks for the target. LoadNextSceneAsync waits for target->done and goes straight on to Exit. SceneManager::LoadAsync reports a scene it cannot find by completing with ok false and leaving the loaded scenes alone, and at that moment the loaded scene is the blank one. Because ok is not read after the wait, a failed load and a successful one take the same path: the transition object is destroyed, Clear() runs, and the empty scene is all that remains.

Take a player in StoreScene and a call GotoScene("NoSuchScene", "LoadingScene"). Today target->done becomes true with target->ok false, the Exit callback runs, and the active scene stays LoadingBlankScene. Loading is false again, so a later request would work, but an empty scene has no button that could make one. With the change, StoreScene is remembered when the request is accepted. After the failed wait the sequence logs a warning, sets NextScene to "StoreScene", loads that scene and waits for it, and only then calls Exit.

The other obvious approach is to check HasScene(nextSceneName) in GotoScene and refuse the request before anything is unloaded. That is shorter, but it catches only a missing name, whereas target->ok also covers any other failure that the load reports. It would also change what callers see right after the call, since Loading would stay false where it is true today. Acting on the result of the load leaves the start of each switch as it is, and only the failing end differs.

The scene to return to has to be recorded before LoadAdditive, because I have not checked whether loading the transition scene changes the active scene. ReturnScene is a RunField like the other switch state, so a new engine starts without one. It can live in this source file, since no other code needs it. SceneToReturnTo accepts the active scene only if it has a name, is not the blank scene and is known to HasScene. Otherwise the value is empty and a failed switch ends on the blank scene, exactly as now. The first switch at startup is probably such a case.

The delicate case is a queued request. A scene that finds on arrival that it cannot run asks for another scene, and the Exit callback carries that request out through GotoScene. By then the active scene is the one that wants to be left. If it became the return scene and its own target failed to load, the player would be sent back to it, it would ask again, and the loop would never end. So the callback saves the old ReturnScene before Clear(), and puts it back after GotoScene if the new switch has really started.

As an example, StoreScene switches to GameScene, GameScene asks for a home scene while it arrives, and that home scene fails to load. Today this ends on the blank scene. With the change, the first switch records "StoreScene", and the queued switch first records "GameScene" and is then set back to "StoreScene". When the home scene fails, the player lands in StoreScene and GameScene is not loaded a second time.

One loop is still possible in principle: the return scene itself may ask for the missing scene when it wakes. For that reason ReturnScene is emptied before the return load begins. The request made by the returning scene is queued, because TargetLoading is still true, and it is carried out with an empty return scene. If it fails too, the switch ends on the blank scene instead of starting over.

A few smaller pieces follow from this. Clear() resets ReturnScene together with the rest, and the branch for a missing transition scene can call Clear() instead of resetting Loading alone, so that no return scene survives an abandoned switch. The return load also goes through PrepareAtlases, because the scene returned to may be the puzzle, which draws its atlases from its first frame. I do not repeat the two-second wait, since the transition has already been up for that long. The predicate of the new wait captures a shared pointer, so its awaiter has to be a named local like the other two.

Tests should pin down four outcomes: a failed target returns to the starting scene with Loading false afterwards; a failed request from an arriving scene returns to the scene before it; a return scene that itself asks for the missing scene ends on the blank scene; and a failed switch with no starting scene also ends there. The existing tests already request "NoSuchScene", and whether they start from a loadable scene and assert which scene is active at the end still has to be checked. Switches whose target loads never enter the new branch, so their timing should not change.

@@ -6,6 +6,25 @@
 #include "host/log.h"
 #include "host/resources.h"
 #include "host/ui/texture_preparation.h"
+
+namespace {
+
+constexpr const char* kBlankScene = "LoadingBlankScene";
+
+// The scene a switch goes back to when its target does not load. Empty: there
+// is none, and the switch ends on the blank scene.
+utils_host::RunField<struct ReturnSceneName, std::string> ReturnScene{
+    "LoadingScene::ReturnScene", ""};
+
+// The active scene if it can be loaded again, else empty. The blank scene
+// holds nothing worth going back to.
+std::string SceneToReturnTo(const host::SceneManager& scenes) {
+  const std::string name = scenes.activeSceneName();
+  if (name.empty() || name == kBlankScene || !scenes.HasScene(name)) return std::string();
+  return name;
+}
+
+}  // namespace
 
 void LoadingScene::GotoScene(const std::string& nextSceneName,
                              const std::string& loadingSceneName) {
@@ -21,11 +40,12 @@
   Loading = true;
   TargetLoading = false;
   NextScene = nextSceneName;
+  ReturnScene = SceneToReturnTo(engine->scenes());
   if (!engine->scenes().LoadAdditive(loadingSceneName)) {
     // Without a transition there is no switch; later requests must still work.
     host::Log::Error("scene switch to " + nextSceneName + " abandoned: no transition scene " +
                      loadingSceneName);
-    Loading = false;
+    Clear();
   }
 }
 
@@ -37,7 +57,7 @@
 
 host::Sequence LoadingScene::LoadNextSceneAsync() {
   auto& scenes = host::Engine::Instance()->scenes();
-  auto blank = scenes.LoadAsync("LoadingBlankScene");
+  auto blank = scenes.LoadAsync(kBlankScene);
   // A named local: it owns its predicate and the load's shared state (host/sequence.h).
   host::WaitAwaiter blankLoaded = host::WaitUntil([blank] { return blank->done; });
   co_await blankLoaded;
@@ -47,14 +67,33 @@
   auto target = scenes.LoadAsync(NextScene);
   host::WaitAwaiter targetLoaded = host::WaitUntil([target] { return target->done; });
   co_await targetLoaded;
+  const std::string returnTo = ReturnScene;
+  if (!target->ok && !returnTo.empty()) {
+    // Only the blank scene is loaded now, and the player could not leave it.
+    host::Log::Warning("scene " + NextScene.Get() + " did not load: going back to " + returnTo);
+    // Good for one return: a scene that asks for the missing one whenever it
+    // arrives must not be loaded again and again.
+    ReturnScene = std::string();
+    NextScene = returnTo;
+    PrepareAtlases(returnTo);
+    auto previous = scenes.LoadAsync(returnTo);
+    host::WaitAwaiter previousLoaded = host::WaitUntil([previous] { return previous->done; });
+    co_await previousLoaded;
+  }
   Exit([this] {
     finished_ = true;
     // Gone at the end of this frame; this sequence still runs to its end.
     host::GameObject::Destroy(gameObject());
     const std::string queued = QueuedScene;
     const std::string loading = QueuedLoading;
+    const std::string origin = ReturnScene;
     Clear();
-    if (!queued.empty()) GotoScene(queued, loading);
+    if (!queued.empty()) {
+      GotoScene(queued, loading);
+      // The scene that just arrived asked to be left, so it is not the one to
+      // go back to: the scene before it is.
+      if (Loading) ReturnScene = origin;
+    }
   });
 }
 
@@ -75,6 +114,7 @@
   TargetLoading = false;
   QueuedScene = std::string();
   QueuedLoading = std::string();
+  ReturnScene = std::string();
 }
 
 void LoadingScene::OnDestroyed() {
